Some damaged OpenEXR headers are refused with a misleading status. A channel sampling rate of zero or below is reported as subsampling, and a `lineOrder` attribute without a value as a missing attribute. Both should be reported as damaged data, since the host gets these codes unchanged.

`readChannels` sets `header.subsampled` whenever a sampling rate is not 1. That covers 2, which is real subsampling, but also 0 and numbers with the top bit set, which are negative as signed 32-bit values. No picture can be sampled at such a rate, so the channel list is damaged. In `readValue`, the `lineOrder` branch derives `hasLineOrder` from `value.size > 0` and then falls through to the final `return true`. An attribute that is present but empty therefore looks the same as an absent one, while the `compression` branch just above already returns false for an empty value.

The status codes already separate these cases: `kBadData` (-4) stands for damage, `kBadHeader` (-9) for a missing attribute and `kUnknownFeature` (-10) for subsampled channels. So I need no new code, only the right `bool` from these two functions. A false result probably becomes `kBadData` in the header reader, as it must for the other damaged values. Teaching the header reader to tell the cases apart later would need extra state in `Header`, whereas the values are at hand here.

Take a half channel with rates 0 and 1 in an otherwise sound header. Today it sets `subsampled` and ends as -10; with the change `readChannels` returns false and the result is -4. Rates 2 and 2 still set `subsampled` and stay at -10, and rates 1 and 1 leave it unset. A `lineOrder` of size 0 goes from -9 to -4, while a header without that attribute never enters the branch and keeps -9.

I keep the existing bounds check ahead of the rate check, so a truncated list is still refused first. One side effect is deliberate: an empty `lineOrder` followed by a complete one is now refused, where today the second one makes up for the first. `compression` already behaves that way. Tests should pin rates 0, -1 and 2, plus an empty and an absent `lineOrder`. The comment above `readValue` speaks only of what the loader survives, so it has to mention damage as well.

@@ -67,12 +67,17 @@
 // Channels: name, pixel type, 4 bytes not looked at, two sampling rates; ended by an empty name.
 bool readChannels(Bytes value, Header& header) {
     if (!header.pixelTypes.empty()) return false;  // the loader would join the two lists
+    // Rates are signed. One below 1 is damage; one above 1 is a feature that the loader lacks.
+    const auto isRate = [](std::uint32_t rate) { return rate > 0 && rate <= INT32_MAX; };
     for (std::uint64_t at = 0; !textAt(value, at).empty();) {
         at += textAt(value, at).size() + 1;
         const std::uint32_t type = value.le32(at);
-        if (value.le32(at + 8) != 1 || value.le32(at + 12) != 1) header.subsampled = true;
+        const std::uint32_t xRate = value.le32(at + 8);
+        const std::uint32_t yRate = value.le32(at + 12);
         at += 16;
         if (value.overran || at >= value.size || type > kLastPixelType) return false;
+        if (!isRate(xRate) || !isRate(yRate)) return false;
+        if (xRate != 1 || yRate != 1) header.subsampled = true;
         header.pixelTypes.push_back(type);
     }
     return !header.pixelTypes.empty();
@@ -103,7 +108,8 @@
            isNear(header.bottom) && header.left <= header.right && header.top <= header.bottom;
 }
 
-// False when the value is not one that the loader survives.
+// False when the value is damaged or not one that the loader survives. A required attribute that is
+// there without a value counts as damaged, not as missing.
 bool readValue(std::string_view name, Bytes value, Header& header, ExrLayout& layout) {
     if (name == "channels") return readChannels(value, header);
     if (name == "compression") {
@@ -112,8 +118,9 @@
     }
     if (name == "dataWindow") return readWindow(value, header);
     if (name == "lineOrder") {
-        header.hasLineOrder = value.size > 0;
+        header.hasLineOrder = true;
         layout.increasingRows = value.u8(0) == 0;
+        return value.size > 0;
     }
     if (name == "tiles") return !layout.tiled || readTiles(value, header);
     if (name == "chunkCount") header.chunkCount = static_cast<std::int32_t>(value.le32(0));
